The random-fit comparison of the fast and reference energies repeats the whole reference fit for each instruction set the processor runs, although neither the fit nor the reference energies depend on the instruction set. On a machine with several sets, most of the work only reproduces a result already known. Please make the comparison do the fit and the reference scoring once per random template and variant. Every supported instruction set must still be compared against the reference with the same checks and messages, and no instruction set may see leftovers from another's run.

`score_both_ways` does everything for one instruction set. It allocates a `FitWorkspace`, loads the template, trains it with `train_vector`, prepares it, computes the reference energies into `want` and then the fast energies into `got`. `expect_same_energies` calls it inside the loop over `kInstructionSets`, so all of these steps run again for every set that passes `processor_runs`.

Of those steps, only the fast topology energy call reads the instruction set, through `ws->fast_energy.isa`. Training starts from `Lcg rng{seed}` with the same seed each time and uses the reference fit, so it ends with the same weights on every pass. The reference energies read only the fitted template and the frame, so `want` is the same on every pass too.

The repeated part is also the expensive part. The reference fit runs 50 epochs, and for each sample it goes through the support points once to find the winner and once to update. With 300 points and 300 samples that is 50 × 300 × 2 × 300, or 9,000,000 point visits per fit. On a processor that runs sse2, avx2 and avx512, the present loop makes 27,000,000 visits for such a template, and with a single fit it makes 9,000,000. On a processor that runs only sse2 the count stays at one fit, so nothing is lost there.

I therefore split the function by what depends on the instruction set. `score_by_reference` loads, trains and fills `want`, and `expect_same_energies` calls it once before the loop. `score_fast` takes the finished fit, the prepared template and one instruction set, and returns that set's `Energies`. The prepared template comes from `rec` alone, so it is also built once, ahead of the loop.

The new workspace per call has a second purpose that has to survive: nothing may carry over from one instruction set to the next. The cheapest variant would keep using `ws->fast_energy` and change only its `isa`, but that weakens the test. If a kernel failed to write some of its results, it could read the correct ones left there by the previous set and still pass. So `score_fast` creates a new `FastEnergyScratch` on each call. That costs an allocation per set, which is small next to a fit, and it keeps the isolation that the present comment asks for.

Sharing the fit itself is safe. `fast_global_energy` and `fast_topology_energy` take the `TemplateFit` by const reference, and `score_fast` receives it the same way, so no instruction set can alter what the next one reads. The reference side writes its lists to `ws.scratch`, while the fast side writes to its own scratch object, so the two sides stay separate as well.

A template that fails the density test needs the same outcome as today. At present the first supported set finds `fitted` false and the function returns without comparing anything. With the split, `score_by_reference` returns false before training and `expect_same_energies` returns before the loop, so nothing is compared in that case either. The `fitted` flag and its output parameter are no longer needed. When the topology check yields no values, `want.topology` keeps its default triple, and since `got` is a fresh `Energies` for each set, no triple from an earlier set can appear in it.

The comparisons themselves stay inside the loop, with the same `where` text naming the seed and the instruction set, so a mismatch still points to one kernel. I see no need for a new test case, because the inputs and the expected values do not change. What I do want to confirm is that a run on a processor with more than one supported set still goes through the loop body for each of them. The random draws also have to stay as they are, since they decide which template and frame each seed stands for, and the single fit comes after `search_factor` is drawn without taking anything from `r`.

@@ -72,27 +72,33 @@
     EnergyTriple global, topology;
 };
 
-// A randomly fitted template scored both ways.
+// Fits the template in ws.fit and scores it with the reference functions. Returns false, with want
+// untouched, when the template is refused.
 template <class Variant>
-void score_both_ways(const FrameSamples& f, const TemplateRecord& rec, int16_t search_factor,
-                     uint32_t seed, InstructionSet isa, Energies& want, Energies& got,
-                     bool& fitted) {
-    // A new workspace for each call means that the fit is repeated from the same seed and nothing
-    // carries over from the previous instruction set.
-    auto ws = std::make_unique<FitWorkspace>();
-    ws->fast_energy.isa = isa;
-    fitted = testing::load<Variant>(f, rec, search_factor, ws->fit);
-    // want and got stay untouched here, so the caller must look at fitted before comparing them.
-    if (!fitted) return;
+bool score_by_reference(const FrameSamples& f, const TemplateRecord& rec, int16_t search_factor,
+                        uint32_t seed, FitWorkspace& ws, Energies& want) {
+    if (!testing::load<Variant>(f, rec, search_factor, ws.fit)) return false;
     Lcg rng{seed};
     // Training uses the reference fit for both sides, so a difference found later can only come
     // from the energy functions.
-    train_vector<Variant>(f, ws->fit, sequence_for(f, *ws), rng);
-    const PreparedTemplate ix = prepare_template(rec);
-    want.global_ok = check_global_energy<Variant>(ws->fit, ws->scratch, want.global);
-    want.topology_ok = check_topology_energy<Variant>(f, ws->fit, ws->scratch, want.topology);
-    got.global_ok = fast_global_energy<Variant>(ws->fit, ws->fast_energy, got.global);
-    got.topology_ok = fast_topology_energy<Variant>(f, ws->fit, ix, ws->fast_energy, got.topology);
+    train_vector<Variant>(f, ws.fit, sequence_for(f, ws), rng);
+    want.global_ok = check_global_energy<Variant>(ws.fit, ws.scratch, want.global);
+    want.topology_ok = check_topology_energy<Variant>(f, ws.fit, ws.scratch, want.topology);
+    return true;
+}
+
+// Scores a finished fit on the fast path with one instruction set.
+template <class Variant>
+Energies score_fast(const FrameSamples& f, const TemplateFit& fit, const PreparedTemplate& ix,
+                    InstructionSet isa) {
+    // New scratch for each call: a kernel that leaves a result unwritten must not find the right
+    // one there from the previous instruction set.
+    auto scratch = std::make_unique<FastEnergyScratch>();
+    scratch->isa = isa;
+    Energies got;
+    got.global_ok = fast_global_energy<Variant>(fit, *scratch, got.global);
+    got.topology_ok = fast_topology_energy<Variant>(f, fit, ix, *scratch, got.topology);
+    return got;
 }
 
 template <class Variant>
@@ -109,16 +115,17 @@
         f.image_width = f.image_height = f.image_dim = static_cast<int16_t>(r.between(100, 3000));
     }
     const auto search_factor = static_cast<int16_t>(r.between(1, 8));
+    // The fit and the reference energies don't depend on the instruction set, and the fit is by
+    // far the slowest step, so both are done once for the whole loop below.
+    auto ws = std::make_unique<FitWorkspace>();
+    Energies want;
+    if (!score_by_reference<Variant>(f, rec, search_factor, seed, *ws, want)) return;
+    const PreparedTemplate ix = prepare_template(rec);
     for (const InstructionSet isa : kInstructionSets) {
         // Running an instruction the processor lacks would end the whole test program instead of
         // failing one check.
         if (!processor_runs(isa)) continue;
-        Energies want, got;
-        bool fitted = false;
-        score_both_ways<Variant>(f, rec, search_factor, seed, isa, want, got, fitted);
-        // Loading doesn't depend on the instruction set, so a template refused once would be
-        // refused for the others too.
-        if (!fitted) return;
+        const Energies got = score_fast<Variant>(f, ws->fit, ix, isa);
         const std::string where =
             "seed " + std::to_string(seed) + " " + std::string(instruction_set_name(isa));
         EXPECT_EQ(want.global_ok, got.global_ok) << where;
